The brightness factors in the "slider_Light" and "changeSliderLight" messages are not always plain decimal numbers. A very small factor, such as the rounding residue a view can be left with near zero, goes out in exponent form like "1e-05", and a factor that is not a finite number goes out as "nan" or "inf". Message numbers are meant to be decimal text. Both messages should carry plain decimal text for every factor, with a non-finite one sent as 0 in its own position. Factors that already come out as plain decimals must keep exactly the text they have today.

Both brightness messages turn a float into text with QString::number and the 'g' format at precision 6. brightnessText does so for each entry of an array, and vaylaBrightness does so for the single factor of "changeSliderLight". For the usual values this is right: 0.5, 1 and 0.25 become "0.5", "1" and "0.25". The weakness is at the edges of 'g', where the result stops being a plain decimal number.

There are two such edges. The 'g' format switches to an exponent once the magnitude drops below 0.0001, and also for large values that no longer fit in six digits. A NaN or an infinity has no digits at all, so it becomes the word "nan" or "inf". The header promises that numbers in these messages are decimal text, and neither form keeps that promise. Tiny values are not far-fetched either, because a brightness reached by repeated float steps can end at a small residue instead of exact zero.

Whoever reads the message probably converts the text with a Qt number parser, which accepts an exponent, so the small case may do no harm there today. I still want the sender to keep to the documented form instead of relying on how lenient a reader is. The non-finite case is worse, because a reader that accepts "nan" would carry it into its colour arithmetic. I have not checked how the receiving side treats either form.

The obvious alternative is to replace 'g' with 'f' everywhere. With a fixed precision of 6, that would turn "0.5" into "0.500000" and change the text of every ordinary message, and it would also cut a tiny factor down to fewer significant digits. I prefer to keep the 'g' result as the starting point and rewrite it only when it contains an exponent. The ordinary text then stays identical by construction, and the six significant digits stay the same in the rewritten form too.

The rewriting needs the number of decimals that the fixed form must have. That is the count of digits after the point in the mantissa minus the exponent, and never less than zero. For "1.5e-05" the mantissa has one such digit and the exponent is -5, so six decimals give "0.000015". For "1.23457e+06" the difference is negative, so zero decimals give "1234570". A mantissa without a point counts as having no digits after it, which makes "1e-05" come out as "0.00001".

For a non-finite factor I choose 0. Skipping it would shift every later factor to the wrong LED, since the joined text carries no index, so the entry has to keep its position. Zero is a valid number that leaves the light dark, which seems safer than inventing a brightness. I do not clamp finite values, because nothing in these functions states a range, and a negative or oversized finite factor is a question for whoever computes it.

Take the array {0.5, 0.00001, NaN} with a count of 3. At present brightnessText returns "0.5,1e-05,nan", and afterwards it returns "0.5,0.00001,0". Likewise, vaylaBrightness for fan 2 with 0.000015 at present puts "1.5e-05" in the last item, and afterwards that item is "0.000015". A count of 0 still gives an empty string, because the loop body never runs.

Both functions should share one spelling of a factor, in the same way that fanFlag and flagCommand share flagText, so the helpers belong in the anonymous namespace next to it. No signature changes, and std::isfinite needs the cmath header. The fan view also logs the brightnessText result before it sends the slider message, so the log line follows along. A test should pin the ordinary array text, a tiny factor with and without a point in its mantissa, a tiny negative one, and a NaN between two finite factors. It should check the single-factor message with the same kinds of value.

@@ -2,6 +2,8 @@
 #include "ViewMessages.h"
 
 #include "MessageNames.h"
+
+#include <cmath>
 
 namespace ViewMessages {
 
@@ -11,6 +13,34 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Rewrites a number in exponent form as plain decimal text with the same digits; text without an
+// exponent comes back as it is.
+// Example: "1.5e-05" gives "0.000015" and "1.23457e+06" gives "1234570".
+QString withoutExponent(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : int(mark - point - 1);
+    // A negative exponent puts that many more digits behind the point, a positive one takes them
+    // away.
+    const int decimals = qMax(0, fraction - exponent);
+    return QString::number(text.toDouble(), 'f', decimals);
+}
+
+// The one spelling of a brightness factor, shared by brightnessText and vaylaBrightness: six
+// significant digits, always as plain decimal text. A factor that is not finite has no such text
+// and is sent as 0, which leaves the light dark.
+QString factorText(float factor)
+{
+    if (!std::isfinite(factor))
+        return QStringLiteral("0");
+    return withoutExponent(QString::number(factor, 'g', 6));
 }
 } // namespace
 
@@ -49,11 +79,12 @@
 }
 
 // Example: {0.5, 1, 0.25} with count 3 gives "0.5,1,0.25"; count 0 gives an empty string.
+// Every factor keeps its position, so one that is not finite is written as 0 and not left out.
 QString brightnessText(const float *bright, int count)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i)
-        parts << QString::number(bright[i], 'g', 6);
+        parts << factorText(bright[i]);
     return parts.join(QLatin1Char(','));
 }
 
@@ -68,7 +99,7 @@
 
 QStringList vaylaBrightness(int fan, float bright)
 {
-    return fanText(MessageName::changeSliderLight, fan, QString::number(bright, 'g', 6));
+    return fanText(MessageName::changeSliderLight, fan, factorText(bright));
 }
 
 QStringList command(const QString &name, int value)
